The process tests cover only one kind of lock on the host's node status file: the write lock that the host takes while it updates the file. Another program that merely reads the file may hold a shared lock on it, and the generator should then finish its run normally, without ERROR 05. Please cover that case with the real program and a real second process. The test must also show that the lock outlasts the run, otherwise a pass proves nothing. The test of the lock that is never given up should confirm the same about its own lock.

LockHolder forks a child that opens the file, takes an fcntl lock and reports 'L' or 'F' through a pipe. The lock type is fixed: l_type is always F_WRLCK. Every test built on the class therefore describes a host that is busy updating the file, and none describes a second program that only reads it and holds F_RDLCK while it does so.

The difference matters because the platform seam draws the line exactly there. Its kFailIfWriteLocked option is documented as failing an open when another process holds an advisory write lock, and it says nothing of shared locks. The generator probably opens the status file with that option, since it retries and then ends with Error 05 when the file is write-locked. A lock probe that asks for F_WRLCK instead of F_RDLCK, and that takes any answer other than F_UNLCK as locked, would break this distinction, and the present tests would still pass.

I want LockHolder to take the kind of lock as a third constructor argument that defaults to the write lock. A call such as LockHolder(statusFile(), std::chrono::seconds(60)) then asks for F_WRLCK over the whole file, as it does now, and with LockKind::kShared the same call asks for F_RDLCK. The child opens the file with O_RDWR, which permits both lock types, so the open call stays as it is. A second holder class would only repeat the fork, the pipe and the cleanup.

The new test lays out the sample board, takes a shared lock for 60 seconds and runs the program with runProgram. The main check is exit code 0 while the lock is still there. If the generator treated the shared lock as a write lock, every attempt would meet it and the run would end with exit code 255, as the test of the long write lock expects. I therefore need no check that the run was fast, which would be fragile on a slow machine.

That argument holds only if the lock really outlasts the run, so the test has to establish it. The child sleeps for the hold time and then exits, which drops the lock without telling the parent. A run slow enough to outlive the hold could succeed on a later attempt for the wrong reason. I add stillHeld() to LockHolder, so that a test can ask after the run whether the lock is still in place.

A waitpid call with WNOHANG would be shorter, but it is the wrong question and it has a side effect. It tells whether the process lives, not whether the lock exists, and it reaps a child that has ended. After that pid_ would name a process that is gone, and release() would still send SIGKILL to that number. F_GETLK asks the kernel about the lock itself and leaves the child alone.

The query has to ask on behalf of a write lock, because a write lock conflicts with both kinds. With a shared lock held by the child, F_GETLK for F_WRLCK answers with l_type F_RDLCK and the child's pid in l_pid. A query for F_RDLCK would answer F_UNLCK in that case, as two shared locks do not conflict. Once the child has exited, the answer is F_UNLCK and stillHeld() returns false. Comparing both the type and the pid means that a lock of some other process does not count. Closing the descriptor afterwards is harmless here: POSIX drops only the calling process's own locks on the file, and LockHolder takes its lock in the child.

The child and the query need the same lock record, with SEEK_SET and zero start and length for the whole file. I put that in one private static function, wholeFile, so the two cannot drift apart. LockKind takes its values straight from F_WRLCK and F_RDLCK, which leaves a plain cast to short and no mapping. LockHolder also has to remember the path and the kind, because stillHeld() runs long after the constructor.

The test of the long write lock gains from the same question. It expects at least 3500 milliseconds and the message about 7 retries, and its comment says that the lock lasts until the run has ended, but nothing verifies that. One check after the elapsed time turns the comment into something tested. Its hold is also 60 seconds, far longer than the waits that the test counts, so the check should pass with the program as it stands.

Besides the exit code, the new test should pin down the result of an ordinary run: no ZAVI.ERR in the work directory, complete bulletins for three nodes, and both callers' names in SFNOD1.BBS. The names matter because they show that the status records were actually read, not merely that the program ended without complaint. The generator probably only reads the status file and does not replace it, and stillHeld() relies on that, since it looks the file up by path again after the run.

@@ -46,13 +46,21 @@
     return count;
 }
 
-// Another process that holds an fcntl write lock on the whole of a file, as
-// the host does while it updates the file. The lock is taken before the
-// constructor returns and ends after `hold`, on release(), or when the holder
-// is destroyed.
+// The kinds of fcntl lock, by the system's own numbers.
+enum class LockKind : short {
+    kWrite = F_WRLCK,   // as the host takes while it updates a file
+    kShared = F_RDLCK,  // as a program takes that only reads it
+};
+
+// Another process that holds an fcntl lock on the whole of a file, a write
+// lock unless told otherwise. The lock is taken before the constructor
+// returns and ends after `hold`, on release(), or when the holder is
+// destroyed.
 class LockHolder {
   public:
-    LockHolder(const fs::path& file, std::chrono::milliseconds hold) {
+    LockHolder(const fs::path& file, std::chrono::milliseconds hold,
+               LockKind kind = LockKind::kWrite)
+        : file_(file), kind_(kind) {
         int ready[2];
         if (pipe(ready) != 0) {
             throw std::runtime_error("pipe failed");
@@ -61,9 +69,7 @@
         if (pid_ == 0) {
             close(ready[0]);
             const int fd = open(file.c_str(), O_RDWR);
-            struct flock lock {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;  // l_start 0, l_len 0: the whole file
+            struct flock lock = wholeFile(kind_);
             const char locked = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'L' : 'F';
             (void)!write(ready[1], &locked, 1);
             usleep(static_cast<useconds_t>(hold.count() * 1000));
@@ -78,6 +84,18 @@
         }
     }
     ~LockHolder() { release(); }
+    // True while the other process still has the lock it took.
+    bool stillHeld() const {
+        const int fd = open(file_.c_str(), O_RDONLY);
+        // A write lock would conflict with either kind, so the system answers
+        // with the lock that stands in its way.
+        struct flock found = wholeFile(LockKind::kWrite);
+        const bool answered = fd >= 0 && fcntl(fd, F_GETLK, &found) == 0;
+        if (fd >= 0) {
+            close(fd);
+        }
+        return answered && found.l_type == static_cast<short>(kind_) && found.l_pid == pid_;
+    }
     void release() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
@@ -89,6 +107,15 @@
     LockHolder& operator=(const LockHolder&) = delete;
 
   private:
+    static struct flock wholeFile(LockKind kind) {
+        struct flock lock {};
+        lock.l_type = static_cast<short>(kind);
+        lock.l_whence = SEEK_SET;  // l_start 0, l_len 0: the whole file
+        return lock;
+    }
+
+    fs::path file_;
+    LockKind kind_;
     pid_t pid_ = -1;
 };
 
@@ -183,6 +210,7 @@
     // Seven attempts, each failed one followed by half a second's wait (a
     // lower bound of the real waits, as above).
     EXPECT_GE(elapsed, std::chrono::milliseconds(3500));
+    EXPECT_TRUE(lock.stillHeld());
     const std::string log = readFile(work() / "ZAVI.ERR");
     EXPECT_NE(log.find("ZAVI !FATAL! ERROR occurred on Node1!\r\n"
                        "Error 05 = After 7 retries, could not open the "),
@@ -194,6 +222,25 @@
     EXPECT_FALSE(fs::exists(display() / "SFNOD1.BBS"));
     EXPECT_FALSE(fs::exists(display() / "SFNOD1.CLR"));
     EXPECT_EQ(readFile(work() / "ZAVI1.DAT"), "9600 \r\n");
+}
+
+// A program that only reads the status file may hold a shared lock on it. The
+// lock outlasts the run, so a generator that took it for a write lock would
+// end with error 05, as above.
+TEST_F(HostFilesProcessTest, StatusFileWithAnotherReadersLockIsReadAllTheSame) {
+    layOut(sampleBoard());
+    LockHolder lock(statusFile(), std::chrono::seconds(60), LockKind::kShared);
+
+    const ProgramOutcome run =
+        runProgram({.argv = {program().string()}, .workingDirectory = host().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_TRUE(lock.stillHeld());
+
+    EXPECT_FALSE(fs::exists(work() / "ZAVI.ERR"));
+    expectCompleteBulletins(display(), "1", 3);
+    const std::string plain = readFile(display() / "SFNOD1.BBS");
+    EXPECT_NE(plain.find(" Anna Lindqvist"), std::string::npos);
+    EXPECT_NE(plain.find(" Bob Marsh"), std::string::npos);
 }
 
 // Four nodes with callers start the generator at the same moment, each from
